When a server's name resolves to several addresses and the first one stays silent, connect_tcp spends the whole connect limit on it and reports no answer, although a later address might accept at once. A silent address should leave time for the ones after it, within the same overall limit. Otherwise a reachable device server looks dead. The error texts should stay as they are.

connect_tcp computes one deadline from connect_ms and passes it unchanged to connect_one for each address. An address that refuses fails quickly, and the loop moves on. An address that drops packets keeps connect_one waiting until the shared deadline has passed, and the loop then breaks on ETIMEDOUT. Removing that break alone would not help, because the next address would start with no time left. The comment above the function already admits that a silent first address can use up the limit. This matters for a name with both an IPv6 and an IPv4 address where only one of the two routes works.

I want to keep the overall limit, since callers choose connect_ms to bound the whole step. Giving every address the full connect_ms would multiply the wait by the number of addresses. Racing the addresses in parallel would avoid dividing the time, but connect_one handles a single socket, and several would need a different wait loop. Instead, I give each attempt an equal part of the time still left, counted over the addresses not yet tried. A small helper, attempt_deadline, computes this, and connect_one keeps its signature because it already takes a deadline.

Take connect_ms as 5000 and two addresses, the first silent and the second accepting. Today the first attempt takes all 5000 ms, the second address is never tried, and the caller gets "no answer within 5000 ms". With the division, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms or so, so the connection succeeds. With three addresses where the first refuses at once, the second gets about 2500 ms, because the unused time goes back into the division. A single address still gets the full 5000 ms. The cost is that an address needing 3000 ms to answer, with another one behind it, is now abandoned at about 2500 ms; I accept that in exchange for reaching the others.

The errors need care once the loop continues after a timeout. If a silent address is followed by one whose network is unreachable, the last error would replace the timeout and hide the more useful cause. Today any ETIMEDOUT leads to the "no answer within" text, so I remember that an address was silent and keep that text when no address connects. Its number remains the overall limit, even if the silent address had only part of it. A stop still ends the loop immediately, and I check EINTR before the remembered timeout so that a stop during a later attempt is reported as interrupted.

A test should pin down that a silent address followed by an accepting one connects within connect_ms, and that a silent one followed by a refusing one gives the timeout text. Both need a name that resolves to two controlled addresses, which probably takes some resolver setup in the test environment. The single-address timeout and the stop callback are easier to cover and should behave as they do now.

@@ -137,6 +137,15 @@
     set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
     // A request is one small write: it goes at once.
     set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// When the attempt at the next address has to end, with `untried` addresses left including that
+// one: each gets an equal part of the time left, and the last one all of it. Time that a quick
+// failure did not use goes to the addresses after it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
 }
 
 // One address: 0 and `out` set, or the errno of the failure (ETIMEDOUT when
@@ -225,22 +234,28 @@
 }
 
 // Resolving and connecting have separate limits: the connect deadline starts after the answer and
-// is shared by the addresses, so a silent first one can use it up.
+// is divided among the addresses, so a silent one leaves time for those after it.
 Fd connect_tcp(const RemoteAddress& a, const ConnectLimits& limits) {
     const std::shared_ptr<Resolution> r = resolve(a, limits);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.connect_ms);
+    int untried = 0;
+    for (const addrinfo* ai = r->result; ai != nullptr; ai = ai->ai_next) ++untried;
     // Reported if the list is empty; otherwise the last attempt's error takes its place.
     int error = EHOSTUNREACH;
-    for (const addrinfo* ai = r->result; ai != nullptr; ai = ai->ai_next) {
+    // An address that never answered is reported ahead of a later one's error, which may only say
+    // that this machine has no route for that address family.
+    bool silent = false;
+    for (const addrinfo* ai = r->result; ai != nullptr; ai = ai->ai_next, --untried) {
         Fd fd;
-        error = connect_one(*ai, deadline, limits.stop, fd);
+        error = connect_one(*ai, attempt_deadline(deadline, untried), limits.stop, fd);
         if (error == 0) return fd;
-        if (error == ETIMEDOUT || error == EINTR) break;
-    }
-    if (error == ETIMEDOUT)
+        if (error == EINTR) break;
+        if (error == ETIMEDOUT) silent = true;
+    }
+    if (error == EINTR) throw ConnectError(a.url + ": cannot connect: interrupted");
+    if (silent)
         throw ConnectError(a.url + ": cannot connect: no answer within " +
                            std::to_string(limits.connect_ms) + " ms");
-    if (error == EINTR) throw ConnectError(a.url + ": cannot connect: interrupted");
     throw ConnectError(a.url + ": cannot connect: " + std::strerror(error));
 }
 
